An input script can only make single clicks. Every press that a "click" line produces has a click count of 1, so automation cannot exercise whatever a double or triple click does in the program. Let a "click" line take an optional "count" of 1, 2 or 3, and refuse any other value with a clear message. Click lines without "count" must keep working as they do now.

A "click" line currently turns into three events at one point: a PointerMove, a PointerPress whose last field is the literal 1, and a PointerRelease. That last field is click_count, which ui::PointerPress has so that widgets can tell a double click from a single one. The script has no way to set it. Writing the same click line twice does not help, because each line yields its own press with a count of 1. A "count" key on the line has no effect either, since the click branch never looks at it.

I want "count" to describe the whole gesture, so a count of 2 should give press 1, release, press 2, release after the one move. The shortcut would be a single press with click_count set to 2, but a real mouse probably never produces that: the first press arrives with 1, and a widget may select on it before it opens on the second. Sending the full sequence keeps such widgets honest. A boolean for double clicks would be simpler still, but it would leave out the triple click, which text fields commonly use to select a line.

For {"click":[10,20],"count":2} the present lines give three events, with one press at count 1. The new lines give five: the move, a press with count 1, a release, a press with count 2 and a release, all at (10, 20) with the same modifiers and button. For {"click":[10,20]} the count falls back to 1, the loop runs once, and the result is the same three events as today.

The value has to be a whole JSON number from 1 to 3. So 0, 4, "2" and 2.0 are all refused, the last because the JSON library holds it as a float. I read the number as std::int64_t before checking the range, because a direct conversion to int would typically turn 4294967298 into 2 and let it through. Refusing bad values matters more here than being lenient, since a script that silently falls back to a single click would test the wrong thing. The one difference for existing scripts is that a "count" on a click line, ignored until now, takes effect or is refused. The comment about three events becomes false, so it has to change along with the code.

A test should pin down the event order and the click_count of each press for counts 2 and 3, check that a line without "count" still gives three events, and check that 0, 4, 2.0 and 4294967298 fail. It should also combine "count" with "button" and "mods", to show that every press and release carries them. What still has to be checked is how the window treats several presses within one step; it probably delivers the events in order, as it must already do for the present three.

@@ -40,6 +40,17 @@
         else return make_error("unknown modifier " + m.dump());
     }
     return mods;
+}
+
+// A missing "count" key means a single click. 2 is a double click and 3 a triple click; anything
+// else, 2.0 and "2" included, is refused.
+Result<int> read_click_count(const json::Json& object) {
+    if (!object.contains("count")) return 1;
+    const auto& value = object["count"];
+    // Read as 64 bits, so that a huge number is refused rather than cut down to one in range.
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < 1 || count > 3) return make_error("\"count\" wants 1, 2 or 3");
+    return static_cast<int>(count);
 }
 
 Result<InputStep> read_step(const json::Json& o) {
@@ -82,10 +93,18 @@
             else if (b == "middle") button = ui::PointerButton::Middle;
             else if (b != "left") return make_error("\"button\" is left, right or middle");
         }
-        // A click becomes three events at the same point, all with the same modifiers: a move (so
-        // the target sees the pointer arrive), a press with a click count of 1, and a release.
-        step.action = std::vector<ui::Event>{ui::PointerMove{*p, *mods}, ui::PointerPress{*p, button, *mods, 1},
-                                             ui::PointerRelease{*p, button, *mods}};
+        auto count = read_click_count(o);
+        if (!count) return count.error();
+        // A click becomes a move (so the target sees the pointer arrive), then a press and a
+        // release for each click of "count", all at the same point with the same modifiers. The
+        // presses carry click counts 1, 2, 3 in turn, so a double click is press 1, release,
+        // press 2, release.
+        std::vector<ui::Event> events{ui::PointerMove{*p, *mods}};
+        for (int n = 1; n <= *count; ++n) {
+            events.push_back(ui::PointerPress{*p, button, *mods, n});
+            events.push_back(ui::PointerRelease{*p, button, *mods});
+        }
+        step.action = std::move(events);
     } else if (o.contains("move")) {
         auto p = read_point(o["move"], "move");
         if (!p) return p.error();
